tokenizer_conformance can feed a case only whole or, with `--bytewise`, one byte at a time. The tokenizer accepts pages cut anywhere, yet pieces of several bytes, which end in the middle of a tag or reference and carry on after it, cannot be tried against the conformance cases. Please add `--pieces N`, which feeds each case in pieces of N bytes, N being a decimal number of at least 1. `--bytewise` and running without options should work as before. Arguments the program does not understand are silently ignored today; they should stop it with a usage message and status 2.

The program turns each conformance case into one line of JSON tokens, and its command line decides only how the bytes reach the tokenizer. Today that decision is a single bool. `main` compares `argv[1]` with `--bytewise`, `Run` passes the result on, and `Tokens` either calls `Feed` once with the whole input or loops over it with `input.substr(i, 1)`. Those are the two extremes of how a page can be cut, and nothing between them can be chosen.

The gap matters because the tokenizer promises that its bytes may arrive in pieces cut anywhere. A tokenizer of this kind probably scans ahead inside a piece and saves some state when the piece runs out. With one-byte pieces the scan never has a second byte to look at, and with the whole case it never runs out before the end. A fault in picking up saved state and then scanning on through several more bytes can therefore escape both modes.

Take the five-byte case `<a>bc`. Under the present lines it is fed either as one piece of five bytes or as five pieces of one byte. With a piece size of 2 it arrives as `<a`, then `>b`, then `c`. The second piece ends a tag and begins text in the same call, after a start in the middle of the tag, and neither present mode produces that situation. The line of tokens should be the same in all three runs, and that equality is what makes the option useful.

The smallest sound way to get there is to generalise the loop that already exists. Its step and its `substr` length are both the constant 1, so replacing that constant by a piece size gives every other size without a second feeding path. `substr` shortens the last piece by itself when the case length is not a multiple of the size, so the remainder needs no special handling.

I considered trying every possible cut of each case inside the program and comparing the results. That would make it a checker with its own verdicts, whereas now it only prints tokens and whoever reads them judges them. It would also repeat work that the fuzz check on the token recorder already does, since that compares a whole page with the page in pieces. A piece size keeps the output format as it is, and a caller who wants several sizes can run the program several times.

Feeding whole has to stay a separate state and not become a very large piece size. The difference shows with an empty case: the present whole branch calls `Feed` once with an empty view, while the loop calls it zero times. The result is probably the same, but I have no reason to alter the default run. An optional piece size, empty for a whole case, keeps both branches exactly as they behave now, and `--bytewise` simply sets the size to 1.

The number needs strict reading, because a size of 0 would leave the loop index where it is and the program would never finish the first nonempty case. `std::from_chars` into a `std::size_t` fits well: it accepts no leading blank or sign, and it reports a value that does not fit. I also require that it consumes the whole argument, so `3x` is refused and not read as 3. Refusing 0 at the same point means the feeding loop can rely on a size of at least 1.

A huge size is harmless. If N is at least the case length, the first `substr` returns the entire case, and adding N to an index of 0 cannot wrap, so the loop ends after one call. A second round happens only when N is smaller than the case, and two numbers below the length of a string in memory do not add up past the range of `std::size_t`. I therefore see no need for an upper limit on N.

Unknown arguments deserve a decision now. With the present comparison, a misspelt `--bytewize` makes the bool false, and the cases run whole without a word. `--pieces` with a missing or malformed number would invite the same quiet fallback, and a conformance run that looks good but never cut anything is worse than one that stops. So I want everything that is not understood to end in a usage line on standard error and status 2, which is the status the program already returns when a case ends early.

That refusal is a visible difference for callers. Someone who passes a stray word, before or after `--bytewise`, gets output today and will get the usage line instead. A plain `--bytewise` and an empty command line give the same feeding as before. Since every argument is now read, giving both options needs a rule as well; I let the last one count, which suits scripts that append an option to a fixed command, and the comment at the top of the file should say so.

The rest is carrying the value through. `Run` takes the parsed options in place of the bool and hands the piece size to `Tokens`. The parsing belongs beside the other helpers in the unnamed namespace, so `main` only has to choose between the usage line and the run. It happens before any case is read, so a wrong command line never leaves partial output behind. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

A test should run the same cases whole, with `--bytewise`, and with `--pieces` at a few small sizes such as 2, 3 and 7, and require identical output. `--pieces 1` should match `--bytewise`, and a size larger than every case should match the whole run. An empty case belongs in the set, and so does one whose length is not a multiple of the size. On the command line, `--pieces` alone, `--pieces 0`, `--pieces 3x`, `--pieces -1` and a misspelt option should each give status 2 and nothing on standard output.

@@ -8,9 +8,13 @@
 //   "#case START LAST_START_TAG LENGTH\n" then LENGTH bytes of UTF-8 and "\n",
 // START one of Data RcData RawText ScriptData PlainText CData, and
 // LAST_START_TAG "-" for none.
-//   tokenizer_conformance [--bytewise] < CASES
-// --bytewise feeds each case one byte at a time.
+//   tokenizer_conformance [--bytewise | --pieces N] < CASES
+// --bytewise feeds each case one byte at a time, --pieces in pieces of N bytes
+// (N at least 1; the last piece may be shorter). Without either a case is fed
+// whole; of several the last counts. Any other argument ends the program with
+// a usage message and status 2, before a case is read.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "html/character_references.h"
@@ -144,14 +149,51 @@
   return std::nullopt;
 }
 
+// What the command line sets.
+struct TOptions {
+  std::optional<std::size_t> PieceBytes;  // at least 1; none: each case is fed whole
+};
+
+// The piece size written in decimal, or nothing when the text is anything
+// else, 0 or too large a number.
+std::optional<std::size_t> PieceBytesFrom(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || parsed != end || bytes == 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The options the arguments name, or nothing when one is not understood.
+std::optional<TOptions> OptionsFrom(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--bytewise") {
+      options.PieceBytes = 1;
+    } else if (argument == "--pieces" && i + 1 < argc) {
+      ++i;
+      options.PieceBytes = PieceBytesFrom(argv[i]);
+      if (!options.PieceBytes) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string Tokens(std::string_view input, TTokenizerStart start, std::string_view lastStartTag,
-                   bool bytewise) {
+                   std::optional<std::size_t> pieceBytes) {
   TJsonTokens sink;
   THtmlTokenizer tokenizer(sink, {.ReportText = true, .ReportComments = true});
   tokenizer.StartIn(start, lastStartTag);
-  if (bytewise) {
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      tokenizer.Feed(input.substr(i, 1));
+  if (pieceBytes) {
+    for (std::size_t i = 0; i < input.size(); i += *pieceBytes) {
+      tokenizer.Feed(input.substr(i, *pieceBytes));
     }
   } else {
     tokenizer.Feed(input);
@@ -160,7 +202,7 @@
   return sink.Take();
 }
 
-int Run(bool bytewise) {
+int Run(const TOptions& options) {
   std::string header;
   while (std::getline(std::cin, header)) {
     std::istringstream fields(header);
@@ -180,7 +222,8 @@
       std::cerr << "tokenizer_conformance: a case ends early\n";
       return 2;
     }
-    std::cout << Tokens(input, *start, lastStartTag == "-" ? "" : lastStartTag, bytewise) << '\n';
+    std::cout << Tokens(input, *start, lastStartTag == "-" ? "" : lastStartTag, options.PieceBytes)
+              << '\n';
   }
   return 0;
 }
@@ -189,6 +232,10 @@
 }  // namespace movrek
 
 int main(int argc, char** argv) {
-  const bool bytewise = argc > 1 && std::string_view(argv[1]) == "--bytewise";
-  return movrek::Run(bytewise);
-}
+  const std::optional<movrek::TOptions> options = movrek::OptionsFrom(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tokenizer_conformance [--bytewise | --pieces N] < CASES\n";
+    return 2;
+  }
+  return movrek::Run(*options);
+}
